Opening a very large piece spends more work than it should on ordering. `RollModel` puts its notes in start order with a general comparison sort, then orders them again by score line with a sort whose every comparison looks up two notes in the big note table. Both costs grow faster than the number of notes. Please make the ordering work in the constructor grow in step with the size of the piece. The resulting order must stay exactly as it is, including ties and notes without a line, and `BytesHeld` must not change.

The constructor orders three tables: the tempo points by `tick`, the notes by `start`, and the `m_byLine` index by the line of the note that each index refers to. All three go through `std::stable_sort` with a comparison lambda. That is correct, but for n items it needs on the order of n log n comparisons, which for a million notes means about twenty levels of merging. The file already treats 262144 notes as the size where a piece needs an overview, so pieces of that scale are clearly expected.

The line index is the more awkward of the two note sorts. `m_byLine` starts as 0, 1, 2 and so on, and each comparison evaluates `m_notes[a].line < m_notes[b].line`. A `RollNote` is 24 bytes, so a million notes take about 24 MB. As merging proceeds, the two indices point to unrelated places in that table. Most of those lookups are probably cache misses, and all of them are made only to read a four-byte line number.

What these sorts have in common is that each key is an integer. `start` and `tick` are `std::uint64_t`, and `line` is `std::int32_t`. Nothing here needs a general comparison, so a least-significant-digit radix sort fits. It is stable by construction, and its work is a small number of passes over the items, where the number of passes depends on the largest key and not on the number of items.

I choose digits of 11 bits, so each digit table has 2048 entries. Ticks up to 4,194,303 then fit in two digits, and even a full 64-bit tick needs only six. Eight-bit digits would make smaller tables but need three passes for a tick of 1,000,000, while sixteen-bit digits would make tables too large to be comfortable in a small cache. The digit counts do not depend on the order of the items, so a single read can fill the tables for all digits before anything moves.

`SortByDigits` first reads the items once to find the highest value and to check whether they are already ordered. If they are, it returns without allocating anything. That matters for a tempo map, which a reader probably collects in order most of the time. A piece whose notes all lack a line benefits too, because every value is then equal. `PlaceDigits` also reports when all items share one value of a digit, in which case that pass would move nothing and is skipped.

A small example for the note order uses starts 5000, 10 and 2058, in that order. Today the comparison sort gives 10, 2058, 5000. With the digit sort, 5000 is high digit 2 and low digit 904, 10 is 0 and 10, and 2058 is 1 and 10. The low pass puts 10 and 2058 first, in their given order because their low digits tie, followed by 5000. The high pass then orders the digits 0, 1 and 2, which leaves 10, 2058, 5000 again.

Ties matter as much as the order itself. The comment above `FillTempoTimes` says that points with equal ticks keep their given order so that the later one wins, and the line index relies on the same stability to keep each line's notes in start order. A pass of the digit sort visits the items from front to back and gives each one the next free place for its digit, so equal keys never change places. This is why I prefer it to an unstable `std::sort`, which would need an additional tie-breaker on the notes.

For the line index I do not want to run the digit sort over indices that still look up `m_notes`, because its second pass would bring back the scattered reads. Instead, `OrderByLine` packs each note into one `std::uint64_t`, with the line in the upper 32 bits and the index in the lower 32. The note table is then read once from front to back, and the sort reads only the packed entries. The last step copies the lower half of each entry into the returned index.

Lines can be negative, since `kNoLine` is -1, and a negative number cannot simply be cast into the upper half without landing after every real line. The loop over the notes already visits each one to find the lowest and highest key, so I let it find `lineBase` as well: zero, or the lowest line if that is negative. Each entry then stores the line minus `lineBase`, computed in 64 bits. That difference is never negative, and it fits in 32 bits even at the extremes of `std::int32_t`.

As an example, take four notes in start order with lines 7, -1, 7 and 3. The present comparison sort gives the index 1, 3, 0, 2: the note without a line first, then line 3, then the two notes of line 7 in start order. With `lineBase` at -1, the stored values are 8, 0, 8 and 4. Sorting them gives 0, 4, 8, 8, and the lower halves read 1, 3, 0, 2. `NotesOfLines` therefore works on the same table as before.

The price is temporary memory. The digit sort needs a spare array as long as its input, so ordering the notes briefly holds a second copy of them, and the line index briefly holds two arrays of eight bytes per note. `std::stable_sort` normally allocates a temporary buffer too, so this raises the peak but does not introduce a new kind of allocation. All of it is released before the constructor finishes.

`BytesHeld` counts capacities, and the benchmark reports bytes per note from it, so I do not want the result to depend on which buffer the last pass happened to fill. Swapping the vectors after an odd number of passes would hand `m_notes` the spare buffer along with its different capacity. When the result ends up in the spare array, I copy it back instead, so the caller's vector keeps its own storage. That costs one more sequential pass at most. The new `m_byLine` is created at exactly the number of notes, as the `resize` did.

I considered keeping `std::stable_sort` for small pieces and switching above some count. For a handful of notes the digit tables do cost more than a few comparisons, but clearing and summing two tables of 2048 entries is negligible when opening a file. A second path would also mean that ordinary pieces never exercise the sort that large pieces depend on. The tempo points use the same function for the same reason, so there is one ordering routine to trust.

A test should pin down the order, not the speed: unordered notes whose starts differ only above the low 11 bits, several notes at the same tick, and a mix of lines with `kNoLine`, each compared with the result of a plain stable sort. Starts beyond 32 bits are worth a case, because they need more than two digits. An empty model should still build: the sort sees no items and returns at once, and `OrderByLine` returns an empty index. The gain itself has to be confirmed with the roll benchmark on a large piece, as I am deriving it from the access pattern and not from a measurement.

@@ -5,31 +5,130 @@
  * pieces, and builds an index of notes ordered by score line for NotesOfLines. The time
  * conversions binary-search the tempo map, which the constructor guarantees begins at tick 0, so
  * the point before each search result always exists. Everything is built once and the queries only
- * read.
+ * read. All ordering goes through one stable radix sort on integer values, so building takes time
+ * in step with the number of notes; it borrows a second array of the sorted items while it runs.
  */
 #include "roll/roll_model.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tez::roll {
 namespace {
 
 // Notes per block of the end index: a visible span is found to within one block.
 constexpr std::size_t kBlockNotes = 256;
+
+// The sort below takes a value apart into digits of this many bits: a digit has 2048 values, and
+// ticks up to 4,194,303 have at most two digits.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// One entry per value of a digit: first how many items have it, then where the next of them goes.
+using DigitTable = std::array<std::size_t, kDigitValues>;
+
+// Digit 0 is the lowest.
+std::size_t DigitOf(std::uint64_t value, std::size_t digit) {
+    return static_cast<std::size_t>(value >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// The digits needed for values up to `highest`: one for 2047, two for 2048.
+std::size_t DigitsIn(std::uint64_t highest) {
+    std::size_t digits = 0;
+    for (; highest != 0; highest >>= kDigitBits) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Turns the counts of a digit into the place of the first item with each value. Gives false when
+// all items share one value, since sorting by that digit would move nothing.
+bool PlaceDigits(DigitTable& table, std::size_t items) {
+    std::size_t next = 0;
+    for (std::size_t& entry : table) {
+        const std::size_t count = entry;
+        if (count == items) {
+            return false;
+        }
+        entry = next;
+        next += count;
+    }
+    return true;
+}
+
+// Sorts by the unsigned value that `valueOf` gives for an item, one pass per digit from the lowest
+// up. Every pass keeps items with equal digits in their order, so the whole sort is stable.
+template <typename Item, typename ValueOf>
+void SortByDigits(std::vector<Item>& items, ValueOf valueOf) {
+    std::uint64_t highest = 0;
+    bool ordered = true;
+    for (const Item& item : items) {
+        const std::uint64_t value = valueOf(item);
+        // While the items are in order, the highest value so far is the previous one.
+        ordered = ordered && highest <= value;
+        highest = std::max(highest, value);
+    }
+    if (ordered) {
+        return;
+    }
+    // The counts do not depend on the order, so one read serves every pass.
+    std::vector<DigitTable> tables(DigitsIn(highest));
+    for (const Item& item : items) {
+        const std::uint64_t value = valueOf(item);
+        for (std::size_t digit = 0; digit < tables.size(); ++digit) {
+            ++tables[digit][DigitOf(value, digit)];
+        }
+    }
+    std::vector<Item> spare(items.size());
+    Item* source = items.data();
+    Item* target = spare.data();
+    for (std::size_t digit = 0; digit < tables.size(); ++digit) {
+        DigitTable& places = tables[digit];
+        if (!PlaceDigits(places, items.size())) {
+            continue;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            target[places[DigitOf(valueOf(source[i]), digit)]++] = source[i];
+        }
+        std::swap(source, target);
+    }
+    // Copied back rather than swapped, so that the vector keeps its own capacity.
+    if (source != items.data()) {
+        std::copy(source, source + items.size(), items.data());
+    }
+}
 
 // Sorting keeps points with equal ticks in their given order, so the later one wins the
 // upper_bound searches below. Each point's seconds are the previous point's seconds plus the
 // elapsed ticks at the previous pace: from tick 0 at 0.5/480 seconds per tick, a point at tick 960
 // gets 1.0 s.
 void FillTempoTimes(std::vector<TempoPoint>& tempos) {
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; });
+    SortByDigits(tempos, [](const TempoPoint& point) { return point.tick; });
     for (std::size_t i = 1; i < tempos.size(); ++i) {
         const TempoPoint& before = tempos[i - 1];
         tempos[i].seconds = before.seconds + static_cast<double>(tempos[i].tick - before.tick) *
                                                  before.secondsPerTick;
     }
+}
+
+// The indices of the notes ordered by line, each line's notes in their given order. No line may be
+// below `lineBase`. A note becomes one number, its line above the base in the upper half and its
+// index in the lower, so that sorting never goes back to the notes: with base -1, line 3 at index
+// 5 is 4 << 32 | 5.
+std::vector<std::uint32_t> OrderByLine(const std::vector<RollNote>& notes, std::int32_t lineBase) {
+    std::vector<std::uint64_t> entries;
+    entries.reserve(notes.size());
+    for (const RollNote& note : notes) {
+        const auto line = static_cast<std::uint64_t>(std::int64_t{note.line} - lineBase);
+        entries.push_back(line << 32 | entries.size());
+    }
+    SortByDigits(entries, [](std::uint64_t entry) { return entry >> 32; });
+    std::vector<std::uint32_t> byLine(entries.size());
+    std::transform(entries.begin(), entries.end(), byLine.begin(),
+                   [](std::uint64_t entry) { return static_cast<std::uint32_t>(entry); });
+    return byLine;
 }
 
 // A piece with fewer notes is laid out from its notes at every zoom, quickly enough.
@@ -107,11 +206,12 @@
         m_tempos.insert(m_tempos.begin(), TempoPoint{0, 0, 0.5 / m_ticksPerBeat});
     }
     FillTempoTimes(m_tempos);
-    std::stable_sort(m_notes.begin(), m_notes.end(),
-                     [](const RollNote& a, const RollNote& b) { return a.start < b.start; });
+    SortByDigits(m_notes, [](const RollNote& note) { return note.start; });
     std::uint64_t latest = 0;
     std::uint8_t low = 127;
     std::uint8_t high = 0;
+    // Zero, or the lowest line where that is negative, as kNoLine is.
+    std::int32_t lineBase = 0;
     for (std::size_t i = 0; i < m_notes.size(); ++i) {
         const RollNote& note = m_notes[i];
         latest = std::max(latest, note.End());
@@ -124,6 +224,7 @@
         m_noteChannels |= static_cast<std::uint16_t>(1u << note.channel);
         low = std::min(low, note.key);
         high = std::max(high, note.key);
+        lineBase = std::min(lineBase, note.line);
     }
     if (!m_notes.empty()) {
         m_lowKey = low;
@@ -139,13 +240,9 @@
     if (m_notes.size() >= kOverviewNotes) {
         m_overview = BuildOverview(m_notes, m_endTick);
     }
-    m_byLine.resize(m_notes.size());
-    std::iota(m_byLine.begin(), m_byLine.end(), 0u);
-    // Stable sorting keeps each line's notes in start order; notes without a line (kNoLine, -1)
-    // come first.
-    std::stable_sort(m_byLine.begin(), m_byLine.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return m_notes[a].line < m_notes[b].line;
-    });
+    // The notes are in start order by now, and each line keeps them so; notes without a line
+    // (kNoLine, -1) come first.
+    m_byLine = OrderByLine(m_notes, lineBase);
 }
 
 RollModel::Range RollModel::Overlapping(std::uint64_t from, std::uint64_t to) const {
